The differential test runs compiled formulas only with x in the sample record's coordinate. The plot also evaluates them at the mid-point between samples, by entering the code with that field's address. Check that unfolded number code gives the same result there, so that a wrong read of x is caught.

`run` builds a `SampleRecord` with x as its coordinate and 0 in the other two fields, then hands the record's own address to `run_compiled_value`. The compiled code is therefore always entered at the start of the record. The program relies on more than that: compiled code reads x from whichever double the pointer addresses, and the sweep gets mid-point values by pointing it at `midpoint`. Code that finds its way back to `coordinate` would satisfy the present comparison and still give wrong mid-point values in a plot.

I give `run` an optional argument that selects the mid-point, with a default that keeps its current callers as they are. This way the mid-point call also goes through the tag word check that follows the call. A separate runner would have to repeat that check and its recovery. In mid-point mode the record carries x in `midpoint` and x + 1 in `coordinate`, so the two fields differ and a read of the wrong one can show up in the result.

In the unfolded test I compare the mid-point result with `value`, the result just obtained from the ordinary entry, not with the interpreter's `expected`. The cells and the code are the same for both calls, so a mismatch points at how x is addressed, while the existing comparison still judges the arithmetic. The match must be bit for bit, except that two NaNs count as equal, because a NaN result is legitimate for many random trees. The extra call draws nothing from `maker`, so the sequence of random trees and samples stays the same.

Take x = 0.5 and a tree that is just `abs(x)`. Today the record is {0.5, 0, 0}, the code is entered at its start and gives 0.5, and nothing exercises `midpoint`. With the new check a second call uses {1.5, 0, 0.5} and the address of `midpoint`. Correct code gives 0.5 again, while code that reads `coordinate` gives 1.5 and fails the assertion. A tree without x gives the same value either way, so it passes without proving anything, but x is probably common enough among the random leaves for that not to matter.

@@ -96,9 +96,12 @@
 class CodegenDifferentialTest : public CodegenNodeTest {
  protected:
   // Runs the number code at sample x and checks the stack is empty again.
-  long double run(const CodeBuffer* code, double x) {
-    const SampleRecord sample{x, 0, 0};
-    const long double value = run_compiled_value(code, &sample, nullptr);
+  // With `at_midpoint` the code is entered the way the sweep evaluates a
+  // mid-point: pointed at that field, while the coordinate holds another number.
+  long double run(const CodeBuffer* code, double x, bool at_midpoint = false) {
+    const SampleRecord sample{at_midpoint ? x + 1 : x, 0, at_midpoint ? x : 0};
+    const double* const entry = at_midpoint ? &sample.midpoint : &sample.coordinate;
+    const long double value = run_compiled_value(code, entry, nullptr);
     const std::uint16_t tags = x87_tag_word();
     if (tags != 0xFFFF) {
       ADD_FAILURE() << "x87 stack not empty after a compiled call";
@@ -135,6 +138,11 @@
       set_cell_values(state, x, maker.uniform(-3, 3), maker.uniform(-3, 3));
       const long double expected = evaluate_node(state, tree);
       const long double value = run(code, x);
+      // The same code pointed at a record's mid-point reads x from there.
+      const long double midpoint_value = run(code, x, true);
+      ASSERT_TRUE(same_bits(midpoint_value, value) || (std::isnan(midpoint_value) && std::isnan(value)))
+          << describe(state, tree) << " at mid-point x = " << x << ": " << static_cast<double>(midpoint_value)
+          << " against " << static_cast<double>(value) << " at the coordinate";
       if (std::isnan(expected)) {
         ASSERT_TRUE(std::isnan(value)) << describe(state, tree) << " at x = " << x;
       } else {
